The usable processor count can miss or misjudge a CPU quota when a cgroup hierarchy is mounted at more than one place. The first matching mount is taken even if it does not contain the process's cgroup, so a container that also has the host's hierarchy mounted may start far too many workers. Quotas should count from every mount that contains the cgroup, with the smallest one winning. A cgroup path that leads above the mounted part should count as outside it. With a single ordinary mount, or no readable mountinfo, the answer must stay as it is.

The count of usable processors is only as good as the folder the quota is read from. `find_mount` walks mountinfo and returns at the first line of the right type, without knowing which cgroup the process is in. `cgroup_folder` then has to work with that one mount. If the cgroup lies outside it, the function falls back to the mount point itself, and a better mount further down the list is never considered.

That matters because one hierarchy can be mounted at several places, each showing a different part. The case I have in mind is a container with its own cgroup mount that also has the host's hierarchy mounted for a monitoring tool. In a cgroup namespace the kernel then writes the root of the host's mount as something like `/../..`, while the process's own path is simply `/`.

Take that case with numbers. Mountinfo first lists a cgroup2 mount with root `/../..` at `/host/cgroup`, then one with root `/` at `/sys/fs/cgroup`. The process's line is `0::/`, and `/sys/fs/cgroup/cpu.max` holds `200000 100000`. Today the first mount is taken, `/` does not begin with `/../..`, so the folder becomes `/host/cgroup`. The top of a real hierarchy has no `cpu.max`, so the quota comes out as 0, and a machine with 8 processors answers 8 instead of 2.

The opposite error is possible too. If the first mount shows someone else's cgroup, the fallback reads that cgroup's quota and applies it to us. With root `/other` mounted first and `100000 100000` in its `cpu.max`, a process in `/mine` is held to 1 processor, although a later mount with root `/` shows its real folder.

A third case goes wrong even when the first mount does contain the cgroup. Say a v1 mount with root `/docker/a` comes first and one with root `/` second, and the process is in `/docker/a`. Its own quota is 400000 over 100000, and `/docker` has 150000 over 100000. The first mount shows only the cgroup itself, so the answer is 4. The second also shows `/docker`, whose quota rounds up to 2, and that is the one that binds.

So I want to gather the mounts first and match them against the cgroup afterwards. `cgroup_mounts` returns every suitable mount with a flag for v2, and `cgroup_memberships` returns the process's cgroups that can hold a quota. `climbs_of` joins the two into pairs of a starting folder and a mount point where the walk up ends. The parsing of both files keeps its present rules, including the requirement for at least five fields before the dash.

I considered choosing a single best mount, the containing one with the shortest root, since all roots that contain a path are prefixes of one another and the shortest shows the most ancestors. Reading every containing mount gives the same minimum in the ordinary case and needs no ranking rule. It also does not depend on that one mount being readable. The price is reading a few small files twice, which is negligible for a count like this.

The fallback has to survive, but only as a last resort. When no mount of the hierarchy contains the cgroup, `climbs_of` uses the point of the first one, exactly what a single non-matching mount gives today. When the hierarchy is not mounted at all, the list stays empty and nothing is read, which matches the present `continue`.

The defaults for an unreadable mountinfo need care as well. Today they are put in a `Mount` before the search and stand if the text is empty. In the new shape `cgroup_mounts` returns the two usual places, `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/cpu` for v1, only when the text is empty. A readable mountinfo without a suitable line still gives no mounts.

Choosing by containment makes the definition of "inside" more important, so `path_inside` answers an optional string: no value for outside, an empty string for the top. One hole has to be closed there. With root `/`, any path counts as inside today, including `/../other`, which the kernel writes for a cgroup beyond the namespace's root. The folder is then built as `/sys/fs/cgroup/../other`, and the walk leaves the mount altogether. I treat a remainder of `/..`, or one starting with `/../`, as outside.

The check has to look at the remainder and not at the whole path. For root `/..` and path `/../other` the remainder is `/other`, which really is below that mount and has to be accepted. For root `/` the remainder is `/../other`, which is refused. A cgroup whose name merely begins with two dots, such as `/..data`, is still inside because I compare the whole component.

The loop in `quota_up_to` currently mixes the walk with two file formats and a `set` flag. Since several walks now feed one minimum, I split the formats into `own_quota_v2` and `own_quota_v1`, each answering 0 for no quota, and put the "0 means none" rule in `tighter_quota`. The accepted values do not change: `max`, a v1 limit of -1 and a period of 0 all still mean no quota. The explicit comparison with `max` can go, because the digits check refuses that word anyway.

Nothing outside needs to change. `usable_cores_under` keeps its signature and already takes a root under which `/proc` and `/sys/fs/cgroup` are looked for, so a small tree of files is enough for testing. Callers may see a lower or higher count than before, but only where there are several mounts of one hierarchy or a path that climbs above its mount.

Tests should pin down the three cases above, and the first one with the mounts in both orders, since the order must no longer matter once a mount contains the cgroup. They should also cover a single mount that does not contain the cgroup, which must still read the mount point, and a path of `/../other` with a tempting `cpu.max` planted beside the mount point, which must be ignored. As the affinity mask is the real one, the expected values have to be capped by the machine's own count, so a quota of 1 processor makes the sharpest check when the test machine has at least two.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -468,8 +469,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty text, which the callers below take as no quota or no
-// mount rather than as an error.
+// A file that cannot be opened gives an empty text, which the callers below take as no quota, no
+// cgroup or, for mountinfo, the usual mounts rather than as an error.
 std::string read_text(const std::string &path)
 {
     std::ifstream file(path);
@@ -514,15 +515,36 @@
     return false;
 }
 
+// A mount of a cgroup hierarchy that can hold a CPU quota.
 struct Mount {
+    bool v2 = false;   // "cgroup2", or else the v1 hierarchy that has the cpu controller
     std::string root;  // the folder of the hierarchy mounted there
     std::string point; // where it is mounted
 };
 
-// The mount of the cgroup hierarchy: v2 ("cgroup2"), or the v1 hierarchy
-// that has the cpu controller.
-bool find_mount(const std::string &mountinfo, bool v2, Mount &mount)
-{
+// A cgroup the process is in, of a hierarchy that can hold a CPU quota.
+struct Membership {
+    bool v2 = false;
+    std::string path; // counted from the root of the hierarchy or of the cgroup namespace
+};
+
+// The way from the folder of a cgroup up to the mount point, both included.
+struct Climb {
+    std::string folder;
+    std::string top;
+};
+
+// The mounts of the cgroup hierarchies that can hold a CPU quota, in the
+// order of mountinfo: v2 ("cgroup2"), and the v1 hierarchy that has the cpu
+// controller.  One hierarchy may be mounted at several places, each showing
+// another part of it.
+std::vector<Mount> cgroup_mounts(const std::string &mountinfo)
+{
+    // These usual places serve only when mountinfo could not be read.
+    if (mountinfo.empty()) {
+        return {Mount{true, "/", "/sys/fs/cgroup"}, Mount{false, "/", "/sys/fs/cgroup/cpu"}};
+    }
+    std::vector<Mount> mounts;
     std::stringstream lines(mountinfo);
     std::string line;
     while (std::getline(lines, line)) {
@@ -544,19 +566,18 @@
         }
         // A v1 hierarchy names its controllers among the options of the mount, hence the search
         // for "cpu" there.
-        if (v2 ? type == "cgroup2" : (type == "cgroup" && has_item(options, "cpu"))) {
-            mount.root = unescape(before[3]);
-            mount.point = unescape(before[4]);
-            return true;
-        }
-    }
-    // `mount` is untouched here, so a default the caller put in it still stands.
-    return false;
-}
-
-// The folder of the process's cgroup `path` in `mount`, under `root`; the
-// mount point itself when the cgroup lies outside the mounted part.
-std::string cgroup_folder(const std::string &root, const Mount &mount, const std::string &path)
+        const bool v2 = type == "cgroup2";
+        if (v2 || (type == "cgroup" && has_item(options, "cpu"))) {
+            mounts.push_back({v2, unescape(before[3]), unescape(before[4])});
+        }
+    }
+    return mounts;
+}
+
+// Where the cgroup `path` lies in the part of the hierarchy that `mount`
+// shows: "/b" for one below its top, empty for the top itself, and no value
+// when the cgroup lies outside the mounted part.
+std::optional<std::string> path_inside(const Mount &mount, const std::string &path)
 {
     std::string inside;
     // Handled apart because the test below wants a slash right after the root: for root "/" and
@@ -568,13 +589,22 @@
         // With root "/docker/a", path "/docker/a/b" leaves "/b", while "/docker/ab" does not count
         // as inside, as its next character is no slash.
         inside = path.substr(mount.root.size());
+    } else {
+        return std::nullopt;
     }
     // Without this the folder would end in a slash, and quota_up_to would read the mount point
     // twice.
     if (inside == "/") {
         inside.clear();
     }
-    return root + mount.point + inside;
+    // In a cgroup namespace a cgroup beyond the namespace's root reads "/../other". What is left
+    // of it after the mount's root may still lead upwards, and then the mount does not show it:
+    // appended to the mount point it would name a folder beside the mount. A name such as
+    // "/..data" is an ordinary one.
+    if (inside == "/.." || inside.starts_with("/../")) {
+        return std::nullopt;
+    }
+    return inside;
 }
 
 // Rounds up: a limit of 150000 over 100000 gives 249999 / 100000 = 2, and 50000 gives 1. `period`
@@ -582,6 +612,46 @@
 unsigned cores_of(unsigned long long limit, unsigned long long period)
 {
     return static_cast<unsigned>(std::max<unsigned long long>(1, (limit + period - 1) / period));
+}
+
+// The smaller of two quotas, where 0 stands for no quota and so gives way to the other.
+unsigned tighter_quota(unsigned one, unsigned other)
+{
+    if (one == 0 || other == 0) {
+        return std::max(one, other);
+    }
+    return std::min(one, other);
+}
+
+// The quota set on the v2 cgroup at `folder` itself, in whole processors;
+// 0 when none is set.
+unsigned own_quota_v2(const std::string &folder)
+{
+    // "max 100000" (no quota) or "QUOTA PERIOD".
+    std::stringstream text(read_text(folder + "/cpu.max"));
+    std::string limit;
+    unsigned long long period = 0;
+    // The limit is read as a word because it may be "max"; only digits are let through to
+    // std::stoull, which throws on text that is no number.
+    if (!(text >> limit >> period) || period == 0 ||
+        limit.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return cores_of(std::stoull(limit), period);
+}
+
+// The same for a v1 cgroup, whose quota and period are in two files.
+unsigned own_quota_v1(const std::string &folder)
+{
+    std::stringstream quota_text(read_text(folder + "/cpu.cfs_quota_us"));
+    std::stringstream period_text(read_text(folder + "/cpu.cfs_period_us"));
+    // Signed, as cpu.cfs_quota_us is -1 when no quota is set.
+    long long limit = 0;
+    unsigned long long period = 0;
+    if (!(quota_text >> limit) || !(period_text >> period) || limit <= 0 || period == 0) {
+        return 0;
+    }
+    return cores_of(static_cast<unsigned long long>(limit), period);
 }
 
 // The CPU quota, in whole processors rounded up, of the cgroup at `folder`
@@ -592,35 +662,7 @@
     // way up wins, since a cgroup is also bound by those above it.
     unsigned quota = 0;
     for (;;) {
-        unsigned long long limit = 0;
-        unsigned long long period = 0;
-        bool set = false;
-        if (v2) {
-            // "max 100000" (no quota) or "QUOTA PERIOD".
-            std::stringstream text(read_text(folder + "/cpu.max"));
-            std::string max;
-            // The limit is read as a word because it may be "max"; only digits are let through to
-            // std::stoull, which throws on text that is no number.
-            set = static_cast<bool>(text >> max >> period) && max != "max" && period > 0 &&
-                  max.find_first_not_of("0123456789") == std::string::npos;
-            if (set) {
-                limit = std::stoull(max);
-            }
-        } else {
-            // cpu.cfs_quota_us is -1 when no quota is set.
-            std::stringstream quota_text(read_text(folder + "/cpu.cfs_quota_us"));
-            std::stringstream period_text(read_text(folder + "/cpu.cfs_period_us"));
-            long long signed_limit = 0;
-            set = static_cast<bool>(quota_text >> signed_limit) &&
-                  static_cast<bool>(period_text >> period) && signed_limit > 0 && period > 0;
-            // For -1 this conversion gives a huge value, but `set` is false then and `limit` is
-            // not used.
-            limit = static_cast<unsigned long long>(signed_limit);
-        }
-        if (set) {
-            const unsigned cores = cores_of(limit, period);
-            quota = quota == 0 ? cores : std::min(quota, cores);
-        }
+        quota = tighter_quota(quota, v2 ? own_quota_v2(folder) : own_quota_v1(folder));
         const std::size_t slash = folder.rfind('/');
         // The top itself is read before the loop ends, and nothing above it is. From
         // "/sys/fs/cgroup/a/b" with top "/sys/fs/cgroup" the folder is cut to "/sys/fs/cgroup/a",
@@ -632,13 +674,14 @@
     }
 }
 
-// The quota of the process's cgroups under `root`, v2 and v1 alike.
-unsigned cgroup_quota(const std::string &root)
-{
-    const std::string mountinfo = read_text(root + "/proc/self/mountinfo");
-    std::stringstream lines(read_text(root + "/proc/self/cgroup"));
+// The cgroups of the process that can hold a CPU quota, from the text of
+// /proc/self/cgroup: the v2 one and that of the v1 hierarchy with the cpu
+// controller, as far as there are such.
+std::vector<Membership> cgroup_memberships(const std::string &text)
+{
+    std::vector<Membership> memberships;
+    std::stringstream lines(text);
     std::string line;
-    unsigned quota = 0;
     // Lines read "ID:CONTROLLERS:PATH": "0::PATH" for v2, and for v1 one
     // line per hierarchy, "4:cpu,cpuacct:PATH".
     while (std::getline(lines, line)) {
@@ -651,22 +694,55 @@
         }
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        // Both v2 and v1 lines may be present on one system; each is looked up in its own mount
-        // and the smaller quota is kept.
         const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
-        if (!v2 && !has_item(controllers, "cpu")) {
+        if (v2 || has_item(controllers, "cpu")) {
+            memberships.push_back({v2, path});
+        }
+    }
+    return memberships;
+}
+
+// The ways up from `cgroup` under `root`, one in each mount of its hierarchy
+// that shows it; the first mount point alone when none does, and nothing
+// when the hierarchy is not mounted.
+std::vector<Climb> climbs_of(const std::string &root, const std::vector<Mount> &mounts,
+                             const Membership &cgroup)
+{
+    std::vector<Climb> climbs;
+    const Mount *first = nullptr;
+    for (const Mount &mount : mounts) {
+        if (mount.v2 != cgroup.v2) {
             continue;
         }
-        // These usual places serve only when mountinfo could not be read; find_mount replaces them
-        // when it finds the mount.
-        Mount mount{"/", v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu"};
-        if (!find_mount(mountinfo, v2, mount) && !mountinfo.empty()) {
-            continue; // not mounted: nothing to read
-        }
-        const unsigned found =
-            quota_up_to(cgroup_folder(root, mount, path), root + mount.point, v2);
-        if (found > 0) {
-            quota = quota == 0 ? found : std::min(quota, found);
+        if (first == nullptr) {
+            first = &mount;
+        }
+        // All of them are kept, as one may show more of the cgroups above than another: for
+        // "/docker/a" a mount of "/docker/a" shows only that cgroup, a mount of "/" also
+        // "/docker".
+        if (const std::optional<std::string> inside = path_inside(mount, cgroup.path)) {
+            const std::string top = root + mount.point;
+            climbs.push_back({top + *inside, top});
+        }
+    }
+    if (climbs.empty() && first != nullptr) {
+        const std::string top = root + first->point;
+        climbs.push_back({top, top});
+    }
+    return climbs;
+}
+
+// The quota of the process's cgroups under `root`, v2 and v1 alike; 0 when
+// none is set.
+unsigned cgroup_quota(const std::string &root)
+{
+    const std::vector<Mount> mounts = cgroup_mounts(read_text(root + "/proc/self/mountinfo"));
+    unsigned quota = 0;
+    // Both v2 and v1 cgroups may be present on one system; each is looked up in the mounts of its
+    // own hierarchy and the smallest quota is kept.
+    for (const Membership &cgroup : cgroup_memberships(read_text(root + "/proc/self/cgroup"))) {
+        for (const Climb &climb : climbs_of(root, mounts, cgroup)) {
+            quota = tighter_quota(quota, quota_up_to(climb.folder, climb.top, cgroup.v2));
         }
     }
     return quota;
